The state id fuzz target varies the generator, controller and robot mode bytes of the datagrams it sends, but its checks look only at ids. A receive that pairs the newest id with another datagram's modes, or reads a mode from the wrong byte, passes unnoticed. The bookkeeping's answers about a motion in progress are not exercised either. Have the target check the modes of each accepted state and the bookkeeping that follows from them, including motions that start and end between receives. The 10-byte step format and the present id checks must stay.

The target already takes a mode byte from every step and spreads it over three bytes of the datagram: the low three bits for the generator, the next two for the controller and the top three for the robot mode. After that the information is lost. The queue remembers only `id` and `right_size`, and after a successful receive the checks compare `got->state.time`, `last_message_id()` and `for_command().message_id` with the newest id. The fuzzer therefore spends input on modes without any check on what comes out.

That matters because a motion loop acts on the modes as much as on the id. `StateBookkeeping` answers whether a motion is running, whether the last state shows the expected modes, and whether a new motion may be expected at all. A drain that keeps the right id but records the modes of an older datagram would make these answers wrong, and the present checks would still pass.

Take a version 10 input with one datagram of id 7 and mode byte 0x41. Generator byte 1288 becomes 1, controller byte 1289 becomes 0 and robot mode byte 1372 becomes 2, which means `JointPosition`, `JointImpedance` and `Move`. Today a receive is accepted as soon as the time and both ids are 7, even if the modes came back as `Idle` and `Other`. With the new checks, that result stops the run with "not the modes of the newest waiting state".

To get there, `Datagram` has to carry the raw `StateModes` that were sent. I build that value once, write the three bytes from it and push the same value into the queue, so that the bytes on the wire and the expectation cannot drift apart. For the generator and controller I compare with `MotionModes::of`, which is declared to read unknown values as `Idle` and `Other`. A second clamping table in the target would be more independent, but I want to pin which datagram and which bytes the modes come from, and that comparison is enough for it.

The robot mode needs more care. Three bits allow the value 7, but the last enumerator, `AutomaticErrorRecovery`, is 6. The bookkeeping header says that modes are stored clamped, without saying what an unknown robot mode becomes. It is probably `Other`, but I prefer not to turn that guess into a check. So values up to 6 must match exactly, while for 7 I only require the bookkeeping to agree with the state that was returned.

Equal ids are the other trap. The fuzzer can easily queue two datagrams with id 7, one with mode byte 0x41 and one with 0x42. The present model does not care which of them is returned, because both have the same id. The documented contract asks for the newest state above the last accepted id and says nothing about a tie. If I remembered only the first datagram with the highest id, I would be adding a rule of my own. Instead, the returned modes must be those of some consumed datagram that has the newest id, and the model then takes over what was returned. This needs a copy of the consumed datagrams, because they leave the queue before the checks run. The queue holds at most 32 entries, so the copy is cheap.

The single `accepted` variable is then too small, so I replace it with a `BookModel` holding the id, the motion modes, the robot mode and the expected modes. Its defaults are those of a fresh `StateBookkeeping`: id 0, `Idle` and `Other`, robot mode `Other`, and `kNoMotion`. A single function, `check_bookkeeping`, compares every getter with this model. The present "bookkeeping" check on the two ids moves into it with its text unchanged.

The expectation side needs something that starts and ends motions. A fifth op would change the meaning of `data[at] % 4`, and existing inputs would then decode into different steps. A receive step, however, reads a mode byte and ignores it today, so I use that byte. A remainder of 1 modulo 4 tries to start a motion, a remainder of 2 ends one, and the other two values leave the expectation alone. Existing inputs keep the same datagrams and receives, and some of them gain a motion start or end. None of this affects which ids are expected.

For a start, `expected_modes` turns a generator and a controller taken from the remaining bits into the modes that the states should show. `expect_unless_running` must return false exactly when the last accepted state shows a running motion, and only a true result changes the model. Suppose a receive step with mode byte 1 starts a joint position motion under joint impedance, and the 0x41 datagram is accepted afterwards. `shows_expected()` must then be true. A further receive step with mode byte 5 asks for joint velocity, must be refused, and must leave the expectation as it was. The present lines call none of these functions.

The start or end happens before the step decides whether a receive could block, and `check_bookkeeping` runs right after it. A step with nothing newer waiting thus still tests the expectation instead of being wasted, and the rule that no receive may block is untouched. Ending a motion calls `expect(kNoMotion)` unconditionally, as its declaration allows even while the last state still shows a running generator.

After a wrong size I also check the bookkeeping. The model already leaves the accepted id alone in that case, even when good datagrams with higher ids were consumed before the bad one, and later receives are judged against the old id. So an unchanged id is already what the target assumes. Checking it at once, together with the modes, puts a failure at the step that caused it instead of at some later receive.

What the target should pin down, then, is that id and modes come from the same datagram, that a failed receive leaves the record alone, and that motion starts are refused only over a running motion. Useful seed inputs would be a start followed by a matching state, two equal ids with different modes, and a good datagram followed by one of the wrong size. The opening comment also has to mention the modes and the new role of the mode byte in a receive step, since it describes the input format.

@@ -2,7 +2,9 @@
 // socket from the arm's own address and port (and from another port), and every receive is checked
 // against a model of the queue: it returns the newest state above the last accepted id, fails at a
 // wrong size from the arm, never takes a datagram from elsewhere, and the id a command would echo never
-// goes backwards. Each input is a list of 10-byte steps: op, 8-byte id, mode byte.
+// goes backwards. The modes go with the id: they are those of the accepted state, and what the
+// bookkeeping says of a motion (running, started, may start) follows from them. Each input is a list of
+// 10-byte steps: op, 8-byte id, mode byte; in a receive step the mode byte may start or end a motion.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,7 +48,35 @@
 struct Datagram {
   std::uint64_t id;
   bool right_size;
+  StateModes modes;  // as sent, unclamped
 };
+
+//! What the bookkeeping must hold; the defaults are those of a fresh connection.
+struct BookModel {
+  std::uint64_t id = 0;
+  MotionModes modes{};
+  RobotMode robot_mode = RobotMode::Other;
+  MotionModes expected = kNoMotion;
+};
+
+//! Whether a received state shows the modes this datagram was sent with.
+bool shows_modes_of(const ReceivedState& got, const Datagram& sent) {
+  if (got.modes != MotionModes::of(sent.modes)) return false;
+  // Three bits hold one value more than there are robot modes; that one has no mode to compare with.
+  if (sent.modes.robot_mode > static_cast<std::uint8_t>(RobotMode::AutomaticErrorRecovery)) return true;
+  return got.state.robot_mode == static_cast<RobotMode>(sent.modes.robot_mode);
+}
+
+void check_bookkeeping(const StateBookkeeping& book, const BookModel& model) {
+  const StateBookkeeping::ForCommand command = book.for_command();
+  if (book.last_message_id() != model.id || command.message_id != model.id) broken("bookkeeping");
+  if (book.last_modes() != model.modes || book.last_robot_mode() != model.robot_mode)
+    broken("not the modes of the last accepted state");
+  if (book.motion_running() != model.modes.running()) broken("wrong about a running motion");
+  if (book.expected() != model.expected || command.expected != model.expected)
+    broken("not the modes the motion expects");
+  if (book.shows_expected() != (model.modes == model.expected)) broken("wrong about a started motion");
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
   if (!udp.accept_only_sender()) broken("connect");
 
   std::vector<Datagram> queue;
-  std::uint64_t accepted = 0;
+  BookModel model;
   for (std::size_t at = 1; at + kStep <= size; at += kStep) {
     const std::uint8_t op = data[at] % 4;
     std::uint64_t id;
@@ -92,14 +122,28 @@
       // Generator, controller and robot mode bytes of each version's layout.
       const std::size_t at_modes[3] = {version == 10 ? 1288u : 2280u, version == 10 ? 1289u : 2281u,
                                        version == 10 ? 1372u : 2364u};
-      bytes[at_modes[0]] = modes & 7;
-      bytes[at_modes[1]] = modes >> 3 & 3;
-      bytes[at_modes[2]] = modes >> 5;
+      const StateModes sent{static_cast<std::uint8_t>(modes & 7), static_cast<std::uint8_t>(modes >> 3 & 3),
+                            static_cast<std::uint8_t>(modes >> 5)};
+      bytes[at_modes[0]] = sent.motion_generator_mode;
+      bytes[at_modes[1]] = sent.controller_mode;
+      bytes[at_modes[2]] = sent.robot_mode;
       const std::size_t n = op == 1 ? (modes % 2 ? state_bytes + 1 : state_bytes - 1) : state_bytes;
       send_from(op == 2 ? other : arm, n);
-      if (op != 2) queue.push_back({id, op == 0});
+      if (op != 2) queue.push_back({id, op == 0, sent});
       continue;
     }
+    // Before a receive, the mode byte may start a motion (refused while one runs) or end it.
+    if (modes % 4 == 1) {
+      const MotionModes wanted = expected_modes(static_cast<MotionGeneratorMode>((modes >> 2 & 7) % 5),
+                                                static_cast<ControllerMode>((modes >> 5) % 3));
+      const bool may_start = !model.modes.running();
+      if (book.expect_unless_running(wanted) != may_start) broken("a motion start wrongly allowed or refused");
+      if (may_start) model.expected = wanted;
+    } else if (modes % 4 == 2) {
+      book.expect(kNoMotion);
+      model.expected = kNoMotion;
+    }
+    check_bookkeeping(book, model);
     // A receive, only when it cannot block: something newer than the accepted id is queued.
     std::optional<std::uint64_t> newest;
     std::size_t consumed = 0;
@@ -110,20 +154,29 @@
         size_error = true;
         break;
       }
-      if (d.id > newest.value_or(accepted)) newest = d.id;
+      if (d.id > newest.value_or(model.id)) newest = d.id;
     }
     if (!size_error && !newest) continue;
     auto got = receive_newest_state(udp, tcp, book, version);
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(consumed));
+    const auto consumed_end = queue.begin() + static_cast<std::ptrdiff_t>(consumed);
+    const std::vector<Datagram> read(queue.begin(), consumed_end);
+    queue.erase(queue.begin(), consumed_end);
     if (size_error) {
       if (got || got.error().message() != "libkorvex: incorrect object size") broken("a wrong size passed");
       if (tcp.closed()) broken("a wrong size closed the connection");
+      check_bookkeeping(book, model);  // good states read before the wrong size leave no trace
       continue;
     }
     if (!got) broken("a receive with a newer state waiting failed");
     if (got->state.time != *newest) broken("not the newest waiting state");
-    if (book.last_message_id() != *newest || book.for_command().message_id != *newest) broken("bookkeeping");
-    accepted = *newest;
+    // Several datagrams may carry the newest id: the modes of any one of them will do.
+    if (std::none_of(read.begin(), read.end(),
+                     [&](const Datagram& d) { return d.id == *newest && shows_modes_of(*got, d); }))
+      broken("not the modes of the newest waiting state");
+    model.id = *newest;
+    model.modes = got->modes;
+    model.robot_mode = got->state.robot_mode;
+    check_bookkeeping(book, model);
   }
   ::close(arm);
   ::close(other);
